While a setup procedure runs, only the three buttons are switched off. The edit boxes still accept typing, so the values that the procedure reads can change halfway through. The window can also be closed in the middle of an installation or removal.

Hold the whole dialog while a procedure runs. The edit boxes should keep their text and refuse changes, and the mouse pointer should show that the program is busy, except while a message box waits for its OK. A request to close the window should take effect once the procedure has ended, not be lost.

`SetBusy` is the dialog's only notion of a running procedure, and today it does one thing: it calls `setEnabled(!busy)` on `btnTesteConnMatriz`, `btnConfigurar` and `btnRemoverIntegracao`. That stops a second procedure from being started, but the rest of the form stays live. The procedures call `ProcessMessages` on the dialog, so keystrokes, pastes and close requests that queue up during a run are delivered in the middle of it.

The edit boxes matter because the procedures get their values through `Text`, which returns whatever the box holds at that moment. Suppose `edtFilial2` holds "1234" when the run starts and the user types a 5 at the end while it is going on. Today the box becomes "12345", and any later call to `Text` returns the new value, although an earlier check may have accepted the old one. This is easy to do by accident, because Qt moves the focus off a button when it is disabled, probably into one of the edit boxes. With the boxes held, the same keystroke leaves "1234" in place.

I prefer `setReadOnly` to `setEnabled(false)` for the boxes. A read-only `QLineEdit` refuses typing, pasting, dropping and undo, yet its text stays fully legible and can still be selected and copied. It also accepts `setText` from code, so nothing that fills a box programmatically is affected. Disabling the boxes would grey out the values just when the user may want to compare them with the messages on screen. The boxes come from `findChildren` with `Qt::FindDirectChildrenOnly`, so a box added to the form later is covered too. At the end every box becomes writable again, which assumes that none is meant to be read-only at other times; that is probably the case here.

Closing is the second gap. `eventFilter` looks only at key presses, so a `QEvent::Close` that arrives while messages are processed is accepted, and the window disappears while the procedure carries on behind it. If this is the last window, Qt then begins to quit, and a message box that the procedure opens afterwards probably never gets a proper chance to be read. For an installation or removal, that final message is what tells the user how it went.

The usual place to intercept a close is an override of `closeEvent`, but that needs a declaration in the class, and `eventFilter` is already there. Qt allows an object to filter its own events, so the form can install itself as its own filter. Doing this straight after `procedures_` is created means that the filter can ask `procedures_->Running()` without a null check. `Running()` is the right question, because the guard around each procedure sets it before it calls `SetBusy(true)` and clears it before it calls `SetBusy(false)`.

The form's own events need a separate branch that returns before the key handling. Key presses that a child ignores travel up to its parent, so Enter on a focused button can reach the form. If that event fell through to `edtMatrizKeyPress`, Enter on a button would start moving the focus, which it does not do today. Only a close during a run gets special treatment; every other event of the form goes to the base class as usual.

Refusing the close outright would be simpler, but it would drop a legitimate request. `Close()` itself only queues `close()` through a zero-delay timer, and that timer can fire while the procedure is still processing messages. A plain refusal would then lose a close that the procedure asked for. So I remember the request in a dynamic property of the form, and `SetBusy(false)` clears it and calls `Close()`. If the user closes the window mid-run, it therefore stays open until the procedure has ended and closes from the event loop afterwards. With no run in progress, a close goes through at once, as it does now. A request made twice may lead to a second `close()` on a window that is already hidden, which is harmless.

A dialog that ignores typing and appears to ignore its close button needs to say why, so `SetBusy` also sets an application-wide wait cursor and restores it at the end. The calls come in pairs, because only the guard that owns the run calls `SetBusy`. Restoring with no cursor set does nothing in Qt, so a stray `SetBusy(false)` is safe.

The wait cursor would be misleading over a message box, which is waiting for the user. `ShowBox` therefore puts an arrow on top when an override cursor is active and takes it off again after `box.exec()`. The path through `MessageBoxHook` returns earlier and is unaffected.

A test can use `MessageBoxHook` as its window into a run. Inside the hook, while `Running()` is true, every edit box should be read-only and `close()` should return false with the form still visible. Once the procedure has returned and events have been processed, the boxes should be writable, the override cursor gone and the form closed. A second case should call `close()` with no procedure running and expect the form to close immediately.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 #include <limits>
@@ -30,6 +31,10 @@
 const QColor clBtnFace(240, 240, 240);
 const QColor clRed(255, 0, 0);
 const QColor clBlue(0, 0, 255);
+
+// Dynamic property of the form: true once a close was asked for while a procedure runs, until
+// SetBusy(false) carries it out.
+const char* const kClosePending = "closePending";
 
 // Segoe UI and Arial are seldom installed here: Liberation Sans has Arial's metrics and is
 // the closest in width to Segoe UI of the free fonts, so captions fit their bounds.
@@ -157,6 +162,10 @@
     // The handlers connected above dereference procedures_, which is safe because no click can be
     // delivered before the event loop runs.
     procedures_ = std::make_unique<setup::TForm1Procedures>(*this, programFolder);
+
+    // The form also filters its own events, to hold back a close while a procedure runs. The
+    // filter asks procedures_, so it is installed after that exists.
+    installEventFilter(this);
 }
 
 TForm1::~TForm1() = default;
@@ -175,6 +184,17 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    // The form's own events never reach the key handling below: Enter on a button travels up to
+    // the form and must not move the focus.
+    if (watched == this) {
+        if (event->type() == QEvent::Close && procedures_->Running()) {
+            // Remembered rather than refused for good: SetBusy(false) closes the form.
+            setProperty(kClosePending, true);
+            event->ignore();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         char16_t ch = 0;
@@ -241,7 +261,12 @@
     shown.replace(QChar('\r'), QChar('\n'));
     QMessageBox box(kind == BoxKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
                     QApplication::applicationName(), shown, QMessageBox::Ok);
+    // The wait cursor of a running procedure gives way to an arrow while the box waits for its
+    // OK.
+    const bool waitCursor = QApplication::overrideCursor() != nullptr;
+    if (waitCursor) QApplication::setOverrideCursor(Qt::ArrowCursor);
     box.exec();
+    if (waitCursor) QApplication::restoreOverrideCursor();
 }
 
 void TForm1::ShowMessage(const std::string& text) { ShowBox(BoxKind::Message, text); }
@@ -257,6 +282,20 @@
 
 void TForm1::SetBusy(bool busy) {
     for (QPushButton* b : {btnTesteConnMatriz, btnConfigurar, btnRemoverIntegracao}) b->setEnabled(!busy);
+    // The procedures read the boxes while they run and process pending messages in between, so
+    // typing must not change a box under them. Read-only, unlike disabled, keeps the text legible.
+    for (QLineEdit* e : findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        e->setReadOnly(busy);
+    if (busy) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        return;
+    }
+    QApplication::restoreOverrideCursor();
+    // A close that eventFilter held back during the procedure is carried out now.
+    if (property(kClosePending).toBool()) {
+        setProperty(kClosePending, false);
+        Close();
+    }
 }
 
 void TForm1::Close() {
